The text log benchmarks only ever write one short message, about the speed of a fan. A reader therefore cannot tell what an entry costs when its message is long. This matters because log_str_size appends an entry of up to 16 KiB, date included, in one piece, and needs several writes beyond that. Please measure the time per entry over a range of message lengths that crosses this boundary, for our function, flushed spdlog and a floor without a library. Moving files must not influence the times, and a run that loses or shortens a message must fail. The existing figures keep their meaning.

Every entry that the floors write today is finished_entry, which is 44 bytes in two lines. The spdlog contender logs "fan {} at {} rpm", which is just as short. The figures built from these writers say what a small entry costs, but nothing about how the cost depends on the message.

That dependence is worth knowing here, because the header of the text log documents a boundary. An entry of up to 16 KiB, date included, is a single append, and a longer one needs several writes. A user who logs long messages would want to see whether the cost rises evenly with the length or jumps at that point. The support code already has a type for cost as work grows, with measured_growth to fill it, so the result fits there better than in several separate figures.

I choose messages of 16, 256, 4096 and 65536 bytes, each 16 times the one before. The first is about the size of today's message. The third still fits into 16 KiB together with its date, and the fourth is clearly beyond it. Each entry adds 27 bytes to its message: 24 for the date, a newline and a tab, and the final newline. A run with 16-byte messages therefore writes 43 bytes per entry, and one with the longest messages writes 65,563.

The number of entries per run has to be modest, because the files are in memory. With 500 entries, the longest messages make 32,781,500 bytes, which is acceptable for a folder that is removed after each run. The shortest messages make only 21,500 bytes, so those runs are brief. That is still ten times the 50 entries used for rotations, and the rounds even out some of the noise.

The size limit needs a value of its own. The present limit is 1 << 20, which is 1,048,576 bytes. At 4,123 bytes per entry, a file passes it after 255 entries, so a run of 500 would move the file once. At 65,563 bytes per entry, it passes the limit after 16 entries and would be moved again and again. For log_str_size each move starts a shell, so the figure would mostly show the cost of mv. A limit of 1 << 30 is far above anything these runs write and still fits into int32_t.

The function seconds() cannot check such a run as it stands. It demands exactly two files, since its callers all arrange for one to be moved aside. A run of 500 entries in a single file has the right 1,000 lines, yet it would throw "a log has 1000 lines in 1 files, expected 1000 in 2". I could give seconds() a parameter for the number of files, but its count of newlines would still be too weak for this purpose.

The weakness is truncation. If a contender cut a 65536-byte message to 1,000 bytes and still ended the line, the number of newlines would be unchanged and the contender would look remarkably fast. So the new check reads fan.log line by line and counts the lines that equal a tab followed by the whole message. It requires exactly 500 of them. This also covers an unexpected move, because the entries moved aside are then missing from fan.log.

Comparing the file size would be simpler, but it assumes that all contenders print the date with the same width. spdlog formats %c itself, and it probably does not pad the day of the month as ctime() does, so an exact size could fail early in a month. Comparing only the message line leaves the date out of the check and still catches every shortened message.

Both checks need the same measurement: take the time, write to fan.log, take the time again. I move those three steps into a small function, timed(), which seconds() and the new seconds_whole() share. Reading the files stays outside the measured span, which matters more with 32 MB to read. seconds() keeps its fresh folder, its condition and its error text, so the existing figures are checked as before.

On the spdlog side, the sink, the pattern and the flush level must be the same for short and long messages, otherwise the two figures would not be comparable. I therefore let one function, spdlog_to(), build the logger, and both writers use it. spdlog::logger can be moved, so returning it by value is fine. Each writer still holds the logger as a local variable, so it is destroyed inside the timed write and whatever is buffered is written out there.

I include only the flushed spdlog, with the level trace. Without flushing, the figure would mainly show how quickly a buffer fills, and the present figure already makes that comparison. The message is passed as an argument to "{}" for spdlog and to "%s" for log_str_size, so both still do their formatting work and neither interprets the text as a format.

The floor opens the file, writes a finished entry and closes the file, for each entry. It leaves out stat(), since no file is ever to be moved, and its name says which calls it makes. append() writes finished_entry at present, so it gets the entry as a parameter whose default is finished_entry, and the calls that pass only a file write the same bytes as before. The comment that says both floors write finished_entry should name the two functions it means, because a third floor now writes something else.

The new figure goes into text_files(), after the existing one, with the id log.length. That function is already declared for other files, so no new part has to be registered. The consequence is that running this part takes somewhat longer and that the saved results contain one more growth. I should still check that no other log figure uses this id, although that is unlikely.

The checks inside the benchmark serve as its test. For 16 bytes, 500 lines of 17 characters, tab included, must be found, and for 65536 bytes, 500 lines of 65,537. If one entry is missing or cut short, the count is 499 and the run throws std::runtime_error with both numbers and the length. It is also worth confirming that all three contenders appear at all four lengths, in the same order, as measured_growth requires.

@@ -35,6 +35,13 @@
 constexpr int32_t limit = 1 << 20;
 // Entries per run of log.rotation, and also the divisor in microseconds_each.
 constexpr int rotations = 50;
+// Entries per run of log.length. With the longest message they make 32,781,500 bytes, far less than
+// unreached, so that no file is moved.
+constexpr int repeated = 500;
+constexpr int32_t unreached = 1 << 30;
+// Bytes of the message in log.length. log_str_size appends up to 16 KiB, date included, in one piece; only
+// the longest message exceeds that.
+const std::vector<double> lengths = {16, 256, 4096, 65536};
 
 struct remaining {
     std::ptrdiff_t files = 0;
@@ -55,14 +62,41 @@
 
 using writer = std::function<void(const std::string &path)>;
 
+/// The time in seconds in which `write` writes fan.log in `folder`. Only the write is timed; reading the files
+/// afterwards is not.
+double timed(const writer &write, const memory_folder &folder) {
+    const double begin = now();
+    write(folder.file("fan.log"));
+    return now() - begin;
+}
+
+/// The time in seconds in which `write` writes `repeated` entries with the same message; fan.log must have
+/// them all, none of them shortened.
+double seconds_whole(const writer &write, const std::string &message) {
+    const memory_folder folder;
+    const double taken = timed(write, folder);
+    // Lines are compared, not sizes: the width of the date may differ between the contenders.
+    const std::string expected = '\t' + message;
+    std::ifstream file(folder.file("fan.log"));
+    std::ptrdiff_t whole = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line == expected) {
+            ++whole;
+        }
+    }
+    if (whole != repeated) {
+        throw std::runtime_error("a log has " + std::to_string(whole) + " whole messages of " +
+                                 std::to_string(message.size()) + " bytes, expected " +
+                                 std::to_string(repeated));
+    }
+    return taken;
+}
+
 /// The time in seconds in which `write` writes a log; `kept` entries must remain, in two files.
 double seconds(const writer &write, int kept) {
     // A fresh folder for each run, so files left by one run never count in the next.
     const memory_folder folder;
-    // Only the write is timed; counting the files afterwards is not.
-    const double begin = now();
-    write(folder.file("fan.log"));
-    const double taken = now() - begin;
+    const double taken = timed(write, folder);
     const remaining left = remaining_in(folder);
     // Exactly two files must remain: the current log and one moved aside. With kept = entries that
     // is 50,000 lines. With kept = 2, as in log.rotation, only the last two entries survive, one
@@ -88,22 +122,43 @@
     }
 }
 
-void write_spdlog(const std::string &path, int count, std::size_t size, spdlog::level::level_enum flushed) {
+/// Writes `repeated` entries with the same message to a file that is not moved.
+void repeat_ours(const std::string &path, const std::string &message) {
+    for (int i = 0; i < repeated; ++i) {
+        checked(log_str_size(path.c_str(), unreached, "%s", message.c_str()), "log_str_size");
+    }
+}
+
+spdlog::logger spdlog_to(const std::string &path, std::size_t size, spdlog::level::level_enum flushed) {
     // max_files 1 keeps one rotated file beside the current one, which gives the two files
-    // seconds() requires. The logger is destroyed on return, inside the timed write, and that
-    // writes out whatever is still buffered.
+    // seconds() requires.
     spdlog::logger log("bench", std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, size, 1));
     // %c is the date and time, followed by a newline and a tab before the message. spdlog adds the
     // final newline, so each entry has two lines.
     log.set_pattern("%c\n\t%v");
     // trace flushes after every entry. off never flushes before the logger is destroyed.
     log.flush_on(flushed);
+    return log;
+}
+
+/// As repeat_ours, flushed after each entry.
+void repeat_spdlog(const std::string &path, const std::string &message) {
+    spdlog::logger log = spdlog_to(path, unreached, spdlog::level::trace);
+    for (int i = 0; i < repeated; ++i) {
+        log.info("{}", message);
+    }
+}
+
+void write_spdlog(const std::string &path, int count, std::size_t size, spdlog::level::level_enum flushed) {
+    // The logger is destroyed on return, inside the timed write, and that writes out whatever is
+    // still buffered.
+    spdlog::logger log = spdlog_to(path, size, flushed);
     for (int i = 0; i < count; ++i) {
         log.info("fan {} at {} rpm", fan_of(i), speed_of(i));
     }
 }
 
-// 44 bytes in two lines, written unchanged by both floors.
+// 44 bytes in two lines, written unchanged by write_bare and write_reopened.
 const std::string finished_entry = "Wed Jun 30 21:49:08 1993\n\tfan 2 at 3000 rpm\n";
 
 int opened(const std::string &path) {
@@ -112,7 +167,9 @@
 }
 
 // O_APPEND puts each entry at the end, even in a file that was just created.
-void append(int file) { checked(write(file, finished_entry.data(), finished_entry.size()), "write"); }
+void append(int file, const std::string &entry = finished_entry) {
+    checked(write(file, entry.data(), entry.size()), "write");
+}
 
 // rename() replaces an existing .old, so at most one moved-aside file exists at any time.
 void move_aside(const std::string &path) { checked(rename(path.c_str(), (path + ".old").c_str()), "rename"); }
@@ -153,6 +210,33 @@
 // measurement.
 contender per_second(const std::string &name, role who, const writer &write) {
     return {name, who, [write] { return entries / seconds(write, entries); }};
+}
+
+/// Writes `entry`, made beforehand, `repeated` times and opens the file again for each.
+void repeat_reopened(const std::string &path, const std::string &entry) {
+    for (int i = 0; i < repeated; ++i) {
+        const int file = opened(path);
+        append(file, entry);
+        close(file);
+    }
+}
+
+// The run time is spread over all repeated entries: 0.005 s gives 5,000 us / 500 = 10 us each.
+contender microseconds_whole(const std::string &name, role who, const std::string &message,
+                             const writer &write) {
+    return {name, who, [write, message] { return seconds_whole(write, message) * 1e6 / repeated; }};
+}
+
+/// The contenders of log.length, for a message of `length` bytes.
+std::vector<contender> contenders_for(std::size_t length) {
+    const std::string message(length, 'x');
+    const std::string entry = "Wed Jun 30 21:49:08 1993\n\t" + message + '\n';
+    return {microseconds_whole("log_str_size", role::ours, message,
+                               [message](auto &path) { repeat_ours(path, message); }),
+            microseconds_whole("spdlog, flushed", role::peer, message,
+                               [message](auto &path) { repeat_spdlog(path, message); }),
+            microseconds_whole("open(), write(), close()", role::floor, message,
+                               [entry](auto &path) { repeat_reopened(path, entry); })};
 }
 
 // The run time is spread over all rotations entries: 0.005 s gives 5,000 us / 50 = 100 us each.
@@ -179,6 +263,12 @@
                             [](auto &path) { write_reopened(path, entries, limit); }),
                  per_second("write() of a finished entry", role::floor,
                             [](auto &path) { write_bare(path, entries, entries / 2); })})});
+    found.add(growth{
+        "log.length", "An entry to a text log as its message grows", "bytes", "us",
+        "500 entries with a message of each length, to a file that is not moved; files are in memory. "
+        "log_str_size appends up to 16 KiB, date included, in one piece and needs several writes beyond that. "
+        "spdlog is flushed after each entry. The floor writes entries made beforehand.",
+        lengths, measured_growth(11, lengths, contenders_for)});
 }
 
 void rotation(results &found) {
